The format bar tests check its rules at a few points and leave gaps between them. Only three of the seven swatches are looked at, only two font names are looked up by line, and sizes just past the ends of the list or half a point off a line are not tried. Please cover every font line and every swatch, those near-miss sizes, more picture sizes around the 410 limit, including that an inserted size stays put when inserted again, and the agreement of the default font with the default lines. All existing checks stay, and the rules themselves do not change.

The tests treat FormatBarRules as plain values, which is the right level, but they sample the rules more than they cover them. The rules run over short closed lists: five font names, six sizes and seven swatches. With lists that short there is little reason to check a few entries and trust the rest, because a wrong entry in the middle shows up only as a box on the wrong line or two swatches that look the same.

Sizes are the clearest case. The header says that line i is 24 − 3 × i points and that lineOfPoints gives a line only for exactly the given size. The rejected sizes today are 10.5, 26 and 0, plus the mixed selection. A lookup that inverted the formula and forgot its upper bound would still reject 26, because 26 is not on the 3-point grid. The size 0 is on the grid, but it lies three steps below 9, so it would not catch a bound that is wrong by one. The telling inputs are 27 and 6, one step beyond either end.

The same three sizes also say little about the word "exactly". The size 10.5 is a point and a half from both 12 and 9, so a lookup with a tolerance of one point would pass. Trying half a point on either side of each listed size closes that: 23.5 and 24.5 must both give std::nullopt, while 24 keeps line 0. I reuse the points array that the test already has, so the near misses follow the same sizes as the round trip.

For fonts, the names are pinned as a list, but only lines 1 and 4 are looked up from their names. I want a loop over fontNames() that expects each name to lead back to its own line. In the same loop I drop the last character of each name and expect no line, since the header promises equality. For "黑体" at line 2, nothing is looked up at present; afterwards the full name must give 2 and "黑" must give std::nullopt. No shortened name equals another entry, so this expectation is safe for all five.

For pictures, the present cases that are scaled down come out at most 410 pixels high, which suits rounding but says little about tall shapes. The header limits the width to 410 and scales the height with it, so 820 x 2000 must become 410 x 1000, with a height well above 410. A width of 409 is just under the limit and must be left alone. For plain rounding I take a width of 1230, where a height of 4 scales to about 1.33 and gives 1, and a height of 5 scales to about 1.67 and gives 2. The case 820 x 1 joins two rules: the height of 0.5 rounds to the even 0, and the promise of no zero side then makes it 1.

Another property comes almost free from the same table. A size that has already been fitted is at most 410 wide, so passing it through pictureSize again must return it unchanged. Checking that for each expected size means a picture copied and inserted at its new size would not shrink a second time. It needs only one more expectation in the existing loop.

Swatches 0, 4 and 6 have exact colours in the test, while the other four are not looked at. The header names them purple, brown, teal and blue but gives no RGB values, and I do not want to guess those in a test. What does follow from the names is that all seven are valid colours and that no two are equal. So I check swatchCount against 7 and compare each swatch with the earlier ones, which would catch a duplicated entry or an unset QColor without fixing shades that the header leaves open.

The defaults are compared with literal texts and numbers, so the family, the point size and the two default lines are each right on their own. What the user relies on is that the boxes show the font the editor starts with. Looking up base.family() and base.pointSizeF() should therefore give defaultFontLine and defaultSizeLine, and pointsOfLine of the default size line should give the base size back. With "宋体" at 9 points, these are lines 0 and 5.

The opening comment speaks of the colours as having to agree with the lists, which is true of the defaults only, so I reword that sentence. The literal checks all stay, because they fix the actual values while the new ones mostly fix relations between them. Failure messages in the loops should carry the size, line or swatch number, since otherwise a failing pass of the loop would be hard to identify.

@@ -2,8 +2,8 @@
  * Checks the format bar's rules as plain values in and out, with no bar or editor made. List lines
  * and their sizes or fonts are converted both ways, and std::nullopt has two meanings: going in it
  * stands for a selection of mixed formats, coming out it means no line fits and the box is to stay
- * as it is. The last tests pin the bold-style toggle, the inserted picture's size, and the colours
- * and defaults that have to agree with the lists.
+ * as it is. The last tests pin the bold-style toggle, the inserted picture's size, the swatches,
+ * no two of which may be alike, and the defaults, which have to agree with the lists.
  */
 #include "shell/common/forms/rich_text/format_bar_rules.h"
 
@@ -24,6 +24,14 @@
     for (const std::optional<double>& kept :
          {std::optional<double>(), std::optional<double>(10.5), std::optional<double>(26), std::optional<double>(0)})
         EXPECT_EQ(FormatBarRules::lineOfPoints(kept), std::nullopt);
+    // One more step of 3 points past either end is no line.
+    for (const double beyond : {27.0, 6.0})
+        EXPECT_EQ(FormatBarRules::lineOfPoints(beyond), std::nullopt) << beyond;
+    // Nor is a size half a point off a line: nothing is rounded to the nearest one.
+    for (const double listed : points) {
+        EXPECT_EQ(FormatBarRules::lineOfPoints(listed - 0.5), std::nullopt) << listed;
+        EXPECT_EQ(FormatBarRules::lineOfPoints(listed + 0.5), std::nullopt) << listed;
+    }
 }
 
 TEST(FormatBarRulesTest, FontLineFromItsExactName)
@@ -31,6 +39,13 @@
     ASSERT_EQ(FormatBarRules::fontNames(), QStringList({"宋体", "仿宋_GB2312", "黑体", "楷体_GB2312", "隶书"}));
     EXPECT_EQ(FormatBarRules::lineOfFont(QStringLiteral("仿宋_GB2312")), 1);
     EXPECT_EQ(FormatBarRules::lineOfFont(QStringLiteral("隶书")), 4);
+    // Every name leads back to its own line, and to none once its last character is missing.
+    const QStringList names = FormatBarRules::fontNames();
+    for (int line = 0; line < names.size(); ++line) {
+        const QString name = names[line];
+        EXPECT_EQ(FormatBarRules::lineOfFont(name), line) << "line " << line;
+        EXPECT_EQ(FormatBarRules::lineOfFont(name.left(name.size() - 1)), std::nullopt) << "line " << line;
+    }
     // A near miss is no match: the short name without _GB2312 and a name with a trailing space
     // both give no line.
     for (const std::optional<QString>& kept : {std::optional<QString>(),
@@ -63,9 +78,18 @@
         {{820, 7}, {410, 4}}, // 3.5 to the even 4
         {{1000, 1}, {410, 1}}, // 0.41 would be an invisible picture
         {{1, 1}, {1, 1}},
+        {{409, 600}, {409, 600}}, // just under the limit
+        {{820, 2000}, {410, 1000}}, // scaled by its width, however tall it stays
+        {{1230, 4}, {410, 1}}, // 1.33 down
+        {{1230, 5}, {410, 2}}, // 1.67 up
+        {{820, 1}, {410, 1}}, // 0.5 to the even 0, which would be invisible
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatBarRules::pictureSize(c.natural), c.inserted) << c.natural.width() << "x" << c.natural.height();
+        // A size that already fits is not shrunk a second time.
+        EXPECT_EQ(FormatBarRules::pictureSize(c.inserted), c.inserted)
+            << c.inserted.width() << "x" << c.inserted.height();
+    }
 }
 
 TEST(FormatBarRulesTest, SwatchesAndDefaults)
@@ -73,11 +97,23 @@
     EXPECT_EQ(FormatBarRules::swatchColour(0), QColor(255, 0, 0));
     EXPECT_EQ(FormatBarRules::swatchColour(4), QColor(51, 102, 255));
     EXPECT_EQ(FormatBarRules::swatchColour(6), QColor(0, 0, 0));
+    // All seven are real colours, and no two are alike.
+    EXPECT_EQ(FormatBarRules::swatchCount, 7);
+    for (int swatch = 0; swatch < FormatBarRules::swatchCount; ++swatch) {
+        const QColor colour = FormatBarRules::swatchColour(swatch);
+        EXPECT_TRUE(colour.isValid()) << "swatch " << swatch;
+        for (int earlier = 0; earlier < swatch; ++earlier)
+            EXPECT_NE(colour, FormatBarRules::swatchColour(earlier)) << "swatches " << earlier << " and " << swatch;
+    }
     const QFont base = FormatBarRules::defaultBaseFont();
     EXPECT_EQ(base.family(), "宋体");
     EXPECT_EQ(base.pointSizeF(), 9.0);
     EXPECT_EQ(FormatBarRules::fontNames()[FormatBarRules::defaultFontLine], "宋体");
     EXPECT_EQ(FormatBarRules::sizeLabels()[FormatBarRules::defaultSizeLine], "小五");
+    // The boxes show the base font: its name and size lead to the default lines.
+    EXPECT_EQ(FormatBarRules::lineOfFont(base.family()), FormatBarRules::defaultFontLine);
+    EXPECT_EQ(FormatBarRules::lineOfPoints(base.pointSizeF()), FormatBarRules::defaultSizeLine);
+    EXPECT_EQ(FormatBarRules::pointsOfLine(FormatBarRules::defaultSizeLine), base.pointSizeF());
 }
 
 } // namespace
